The set-up screen clears everything from row 4 down and then leaves it blank, even when the view already holds tables. The user cannot see which tables are in which channels, or which of their fields are selected, before choosing a main function.

Show the view there: one column per channel in use, headed by the table's base name, with its selected field names below. Lists too long for the screen should scroll with Up, Down, PgUp, PgDn, Home and End, with a sign that names are hidden above or below. With no table in channel 1 the area stays blank. Leaving the screen, help and SETUP's field list work as before.

SET_VIEW sets colour 1, clears the screen from row 4 to the last row, shows a pending view_err, sets cur_area and cur_dbf from channel 1, and then only reads keys. Nothing is written into the area it has just cleared. The program knows what the view contains, because the dbf entries name the tables and the field_n1 to field_n6 variables hold their field lists, but the user sees none of it.

The same information is already gathered in SETUP. When need_field is raised, its loop walks channels 1 to 6, stops at the first empty dbf entry, looks up the matching field_nN, ignores it when it is not an array, and counts the used names with AFULL. An overview needs the same walk with the same stopping rule. If I wrote a second loop in SET_VIEW, the screen and field_list could later disagree about which channels count as the view.

So I move the walk into view_channels, which returns one Channel per channel in use, with its table, its names and the number of used names. SETUP then only joins the names with their prefixes, and SET_VIEW takes both the overview and the channel 1 table from the same result. Because the scan stops at the first gap, the element at index 0 is always channel 1, so setting cur_area to 1 and cur_dbf to the first table when the result is not empty is the same rule as testing dbf entry 1 directly.

For the layout I give each of the six possible channels a sixth of the screen width. On 80 columns that is 13 cells, so a name can take 12 and still leave a gap before the next column. The heading stands on row 5 in the enhanced colour and the names start on row 6. PAD cuts anything longer, so a long table name cannot run into its neighbour.

I considered listing the joined field_list instead. That would mix all channels in one long list, and field_list is only rebuilt when SETUP runs with need_field raised, so on entry to this screen it may be out of date. The channels' own lists are the source that SETUP reads, which makes them the better thing to show.

A table can have more selected fields than the screen has rows. On a 25-row terminal the last row is 24, so rows 6 to 24 give 19 names. Cutting the list silently at 19 would be misleading, so the overview scrolls. All columns share one first row, which needs one integer of state and no notion of a selected column. The alternative, a bar that moves between channels, would suggest that the user is choosing a channel, and this screen only ever sets cur_area to 1.

Take a channel 1 list of 30 names on that 25-row terminal. Under the present lines, entering the screen shows blank rows, and PgDn reaches Q_CHECK and has no visible effect. With the new lines, names 1 to 19 appear with a down arrow in the heading. PgDn asks for first row 19, which is clamped to 30 minus 19, that is 11, so names 12 to 30 appear with an up arrow. A single Down from the start gives names 2 to 20 and the two-headed arrow.

The arrow is worked out per column. If channel 2 has only 2 names and the overview has scrolled by 11, its column is empty under the heading, and the up arrow tells the user that its names are above. A channel whose field_nN is not an array has a used count of 0, so it gets its heading, no names and no arrow, and its null list pointer is never dereferenced.

The key handling goes at the end of the loop body, after the Q_CHECK block. A chosen main function or a confirmed Esc has already returned by then. An Esc answered otherwise has set keystroke to 0, which is not a scrolling key. A menu choice also leaves keystroke at 0, so opening help does not move the list. Other keys leave the first row as it is, and the screen is redrawn only when that row really changes.

Drawing moves the terminal's cursor, and ERROR_MSG leaves the cursor just after its text. draw_view therefore remembers the cursor position and puts it back, both on the first draw and after each scroll. It also works inside a ScreenBatch, so the clearing and rewriting of the columns is shown in one step instead of flickering. It clears from row 5 only, which leaves the message line on row 3 alone.

With no table in channel 1, view_channels returns an empty vector. draw_view then clears rows that are already clear and writes nothing, so the area stays blank. Every scrolling key is clamped between 0 and 0 in that case, so nothing is redrawn either. name_rows never gives less than 1, which keeps the page keys meaningful on a very short terminal, and writes outside the grid are clipped anyway.

SETUP must produce the same field_list as today. With 3 names in channel 1 and 2 in channel 2, the first three entries are still the bare names and the next two still carry the base name of the second table and "->". Both bounds on the list's size remain, so a full list still stops the copying. One small difference is that the field lists of all channels in use are now looked up before copying starts, where the present loop stops looking once the list is full. That lookup only reads variables, so the result is the same.

I take the channels once on entry and keep them while the screen is open. Channel holds an ArrayRef, which shares ownership of the names, so the list stays valid even if something reassigned the variable meanwhile. When the stand-in gains menu actions that change the view, it will probably have to gather the channels again after each one, but today the loop itself reacts to help and to leaving only.

A test should install a 25 by 80 headless terminal, put a table with 30 names in channel 1 and one with 2 names in channel 2, and check rows 5, 6 and 24 at columns 0 and 13. It should then send PgDn, a second PgDn that changes nothing, Home and End, and finally leave through Esc and Y. I would also pin the empty view, a channel without a field list, the cursor position after a pending view_err, and the unchanged field_list from SETUP for the same two channels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/components.h"
 #include "platform/keyboard.h"
@@ -35,6 +37,83 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The view has at most six channels. The set-up screen gives each of them one column: the table's
+// base name on row kHeadRow, its field names from row kFirstNameRow down.
+constexpr int kChannels = 6;
+constexpr int kHeadRow = 5;
+constexpr int kFirstNameRow = kHeadRow + 1;
+
+// One channel in use. names is null, and used 0, when its field_nN is not an array.
+struct Channel {
+  std::string table;
+  ArrayRef names;
+  int used;
+};
+
+// The channels in use, in order. The first empty dbf entry ends the view, so the element at index
+// i is always channel i + 1.
+std::vector<Channel> view_channels() {
+  const ProgramVars& v = pv();
+  std::vector<Channel> view;
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    Channel c{text_of(v.dbf.at(size_t(ch))), nullptr, 0};
+    if (c.table.empty()) break;
+    const Value& fields = var("field_n" + std::to_string(ch));
+    if (fields.is_array()) {
+      c.names = fields.arr();
+      c.used = AFULL(*c.names);
+    }
+    view.push_back(std::move(c));
+  }
+  return view;
+}
+
+// How many field names fit below a heading; at least 1, so that a page always moves the list.
+int name_rows() { return std::max(1, term().max_row() - kFirstNameRow + 1); }
+
+// Draws the overview with the names from index top on; all columns scroll together. The last cell
+// of a heading shows an arrow when names of that column are hidden above, below or both. The
+// cursor stays where it was.
+void draw_view(const std::vector<Channel>& view, int top) {
+  Terminal& t = term();
+  ScreenBatch batch(t);
+  const int cursor_row = t.cursor_row();
+  const int cursor_col = t.cursor_col();
+  const int width = t.cols() / kChannels;
+  const int rows = name_rows();
+  t.set_color(color(1));
+  t.clear(kHeadRow, 0, t.max_row(), t.max_col());
+  for (size_t i = 0; i < view.size(); ++i) {
+    const Channel& c = view[i];
+    const int left = int(i) * width;
+    const bool above = top > 0 && c.used > 0;
+    const bool below = c.used > top + rows;
+    const char mark = above && below ? '\x12' : above ? '\x18' : below ? '\x19' : ' ';
+    t.write(kHeadRow, left, PAD(NAME(c.table), width - 2) + mark, t.color_spec().enhanced());
+    for (int r = 0; r < rows && top + r < c.used; ++r)
+      t.write(kFirstNameRow + r, left, PAD(text_of((*c.names)[size_t(top + r)]), width - 1));
+  }
+  t.set_cursor(cursor_row, cursor_col);
+}
+
+// The index of the first name shown after the key code; top itself for a key that does not
+// scroll. The list stops where the last name of the longest column stands on the bottom row.
+int scrolled_top(const std::vector<Channel>& view, int top, int code) {
+  int longest = 0;
+  for (const Channel& c : view) longest = std::max(longest, c.used);
+  const int last = std::max(0, longest - name_rows());
+  switch (code) {
+    case key::Up: top -= 1; break;
+    case key::Down: top += 1; break;
+    case key::PgUp: top -= name_rows(); break;
+    case key::PgDn: top += name_rows(); break;
+    case key::Home: top = 0; break;
+    case key::End: top = last; break;
+    default: return top;
+  }
+  return std::clamp(top, 0, last);
 }
 
 // Puts back what a line edit changed when it ends, also when the edit is left by an exception.
@@ -67,18 +146,22 @@
   const ProgramVars& v = pv();
   term().set_color(color(1));
   term().clear(4, 0, term().max_row(), term().max_col());
+  // The cleared area shows the channels in use; it stays blank when channel 1 holds no table.
+  const std::vector<Channel> view = view_channels();
+  int top = 0;
+  draw_view(view, top);
   if (!v.view_err.get().empty()) {
     ERROR_MSG(v.view_err.get());
     v.view_err.set("");
   }
-  std::string first = text_of(v.dbf.at(1));
-  if (!first.empty()) {
+  if (!view.empty()) {
     v.cur_area.set(1);
-    v.cur_dbf.set(first);
+    v.cur_dbf.set(view.front().table);
   }
   // The loop has no exit of its own; it leaves only through Q_CHECK. A key is read only when none
   // is already waiting. If Esc is answered with anything other than "Y", keystroke is reset to 0
-  // and key reading goes on.
+  // and key reading goes on. The scrolling keys are looked at last, when the screen is known to
+  // stay; a menu choice and a refused exit leave keystroke 0, which does not scroll.
   for (;;) {
     if (!KEY_READY()) READ_KEY();
     if (v.local_func.get() == 1) SYSHELP();
@@ -90,6 +173,11 @@
       }
       v.keystroke.set(0);
     }
+    const int moved = scrolled_top(view, top, v.keystroke.get());
+    if (moved != top) {
+      top = moved;
+      draw_view(view, top);
+    }
   }
 }
 
@@ -105,16 +193,12 @@
     // Example with 500 slots: channel 1 has 3 names, which go to list[0..2] bare. Channel 2 has 2
     // names, which go to list[3..4] with the NAME(dbf[2]) + "->" prefix. The first empty dbf entry
     // stops the scan, and a channel whose field_nN is not an array is skipped.
-    for (int ch = 1; ch <= 6 && next < list.size(); ++ch) {
-      std::string table = text_of(v.dbf.at(size_t(ch)));
-      if (table.empty()) break;
-      const Value& fields = var("field_n" + std::to_string(ch));
-      if (!fields.is_array()) continue;
-      const Array& names = *fields.arr();
-      int used = AFULL(names);
-      std::string prefix = ch == 1 ? std::string() : NAME(table) + "->";
-      for (int i = 0; i < used && next < list.size(); ++i)
-        list[next++] = Value::text(prefix + text_of(names[size_t(i)]));
+    const std::vector<Channel> view = view_channels();
+    for (size_t ch = 0; ch < view.size() && next < list.size(); ++ch) {
+      const Channel& c = view[ch];
+      std::string prefix = ch == 0 ? std::string() : NAME(c.table) + "->";
+      for (int i = 0; i < c.used && next < list.size(); ++i)
+        list[next++] = Value::text(prefix + text_of((*c.names)[size_t(i)]));
     }
     // The tail is emptied so that names left from a larger earlier view do not remain.
     for (; next < list.size(); ++next) list[next] = Value::text("");
